A launcher gives its target a fixed 15 seconds to start taking deliveries. It then lets go of the launch guard, so another process can start a second copy of a target that is merely slow. Let callers grant more time by putting `-launchwait <seconds>` among the launch parameters. Values under 15 count as 15 and values over 120 as 120. The wait for another process's launch should grow by the same extra time. The option and its number are for the launcher and should not reach the target. Text in double quotes, or an option without a whole number, should pass through as today.

The time a launcher gives its target is the constant `kLaunchHoldMs`, 15000 milliseconds. After the launch, `launchTarget` computes a deadline from that constant. It then loops while the target does not accept deliveries, its process is still alive and the deadline has not passed. When the deadline passes first, the loop ends with a live target that cannot yet be reached.

That matters because the guard is a held endpoint name, and the comment above `takeLaunchGuard` says what it is for: the holder launches, the others wait for the target to appear. Once the launcher returns, the `unique_ptr` releases the name. A waiting process can then take it, and if its own running test does not find the slow target yet, it probably launches a second copy.

Raising the constant for everybody is the obvious alternative, but I do not want it. The loop also runs its full length for a target that stays alive and never accepts deliveries, so a larger constant makes every such launch block longer. Only the caller knows that a particular target is slow, so the extra time should be the caller's choice.

The parameter text is the natural place for that choice. `launchTarget` already looks into it for `-noparam`, so a word addressed to the launcher has a precedent. A new function argument would change a declaration that other code relies on. The send path also passes its launch parameters straight to `launchTarget`, so a sender can use the option without any change there.

I do not want the option to reach the target, though. At present the whole of `*params` is appended to `args`, and an application that does not know `-launchwait` might object to it. So I extract the option first and append only what remains. When nothing remains, nothing is appended, which is also what happens with empty parameters now.

The option can lengthen the time but not shorten it. A short value would release the guard sooner and make the second launch more likely, which is the problem I am trying to reduce. `readWaitOption` therefore takes the larger of `kLaunchHoldMs` and the requested time, and `-launchwait 5` leaves the launcher at 15000 milliseconds.

There has to be an upper bound as well. The launch key lives for `kLaunchKeySeconds`, which is 300, and it is set before either wait begins. In the worst case a process waits for the guard and then for its own target. With a maximum of 120 seconds the guard wait is at most 135 seconds, and the two waits together come to 255 seconds, which is below 300. I state that relation as a `static_assert`, so that anyone who changes one of the constants later has to consider the others.

The guard wait has to follow the requested time. Its deadline is now `kLaunchGuardMs`, 30000 milliseconds, which is 15000 more than a launcher holds the name. If one launcher held the name for 60 seconds and a second process with the same option still stopped after 30, the second one would fail while the target was on its way. Adding `holdMs - kLaunchHoldMs` to the deadline keeps the margin of 15 seconds. Without the option the difference is zero and the deadline is the same as before.

A waiting process that does not pass the option keeps its 30 seconds. If it meets a launcher that holds the guard for longer, it can run out of time without a guard, and the launch then probably fails for that caller instead of starting a second copy. I accept that, because the alternative is the duplicate this option is meant to avoid. Processes that share a slow target should simply use the same option.

Take the parameters `-doc a.fol -launchwait 60`. Under the present lines `args` ends with that complete text, the guard deadline is 30000 milliseconds away and the target gets 15000. Under the new lines `args` ends with `-doc a.fol ` and a harmless trailing blank, the guard deadline is 75000 milliseconds away and the target gets 60000. With `-launchwait 600` the digits are read as 6, then 60, then 600, which is capped at 120, so the target gets 120000 milliseconds. Capping after each digit also means that a very long number cannot overflow.

Recognition has to be strict, because the parameters are free text. The option counts only at the start of a word, it must be followed by a blank, and its value must be digits that end at a blank or at the end of the text. So `-launchwaiting 60`, `-launchwait 60s` and a bare `-launchwait` are all passed on unchanged and leave the default time in force. I prefer that to rejecting the launch, since such text is accepted today. If the option occurs twice, both occurrences are taken out and the last value counts.

Quoted text needs care too. A title or a script fragment may contain the same words, and taking them out would damage the value. `withoutWaitOption` therefore follows double quotes and ignores everything between them. It does not interpret backslashes before a quote; how the target splits its parameters still has to be checked if anyone relies on that. The scan runs to the string's `length()` rather than to the first NUL, so text without the option is copied in full.

Two neighbouring checks stay as they are. The size limit `kMaxParamsBytes` still applies to the text the caller gave, with the option included. The `-noparam` test still reads the original `params`, so a caller can combine both: `-launchwait 60 -noparam` sends the target no parameters and still waits for up to 60 seconds, because the launcher has read the number itself.

A test should pin down the text the target receives: option at the start, in the middle, at the end and alone, then inside quotes and with a malformed number. For the timing, a target that stays alive and only begins to accept deliveries after about 20 seconds is enough. With `-launchwait 40`, two processes that launch it together should end up with one copy, and the launcher should return soon after the target accepts deliveries, not after the full 40 seconds. Parameters without the option should give the same `args` as now.

@@ -1,4 +1,5 @@
 // Launching targets, and asking whether they run.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +23,78 @@
 constexpr long kMaxParamsBytes = 65537;
 constexpr long kLaunchKeySeconds = 300;
 // How long a process waits for another one's launch of the same target,
-// and how long a launcher keeps others waiting for its target to appear.
+// and how long a launcher keeps others waiting for its target to appear,
+// unless the launch parameters ask for more with kWaitOption.
 constexpr double kLaunchGuardMs = 30000;
 constexpr double kLaunchHoldMs = 15000;
 constexpr unsigned int kPollMs = 100;
+constexpr char kWaitOption[] = "-launchwait";
+constexpr long kMaxLaunchWaitSeconds = 120;
+// The launch key is set before both waits and has to outlive them.
+static_assert((kLaunchGuardMs - kLaunchHoldMs) + 2 * kMaxLaunchWaitSeconds * 1000.0 < kLaunchKeySeconds * 1000.0,
+    "the launch key expires during the longest wait");
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads kWaitOption and its whole number of seconds at text, the start of a
+// word. The position after the number, with holdMs set; null, with holdMs
+// untouched, when something else stands there.
+const char* readWaitOption(const char* text, double& holdMs)
+{
+    const std::size_t optionLength = sizeof(kWaitOption) - 1;
+    if (std::strncmp(text, kWaitOption, optionLength) != 0 || !isBlank(text[optionLength]))
+        return nullptr;
+    const char* pos = text + optionLength;
+    while (isBlank(*pos))
+        ++pos;
+    if (!isDigit(*pos))
+        return nullptr;
+    long seconds = 0;
+    for (; isDigit(*pos); ++pos)
+        seconds = std::min(seconds * 10 + (*pos - '0'), kMaxLaunchWaitSeconds);
+    if (*pos && !isBlank(*pos))
+        return nullptr;
+    // Never less than the default: letting go of the guard early invites a
+    // second launch.
+    holdMs = std::max(kLaunchHoldMs, seconds * 1000.0);
+    return pos;
+}
+
+// params without the wait options, which are for the launcher and not for
+// the target; the last one sets holdMs. Text in double quotes is kept.
+SoString withoutWaitOption(const SoString& params, double& holdMs)
+{
+    SoString rest;
+    const char* text = params.c_str();
+    const char* const end = text + params.length();
+    const char* kept = text;
+    bool quoted = false;
+    bool wordStart = true;
+    while (text < end) {
+        const char* next = wordStart && !quoted ? readWaitOption(text, holdMs) : nullptr;
+        if (next) {
+            rest.append(kept, text - kept);
+            while (isBlank(*next))
+                ++next;
+            text = kept = next;
+            continue;
+        }
+        if (*text == '"')
+            quoted = !quoted;
+        wordStart = isBlank(*text);
+        ++text;
+    }
+    rest.append(kept, end - kept);
+    return rest;
+}
 
 // Whether target takes deliveries. A held name alone is not enough: the
 // probes of other processes hold names for a moment too.
@@ -38,12 +107,13 @@
 // Several processes may want the same target at the same moment: the one
 // that holds the guard endpoint launches, the others wait for the target
 // to appear. The guard is a held endpoint name, so a launcher that dies
-// lets go of it.
-std::unique_ptr<InterAppStream> takeLaunchGuard(const Specifier& target, bool& running)
+// lets go of it. holdMs is the time the caller grants the target; what it
+// has beyond kLaunchHoldMs is added to the wait for the guard.
+std::unique_ptr<InterAppStream> takeLaunchGuard(const Specifier& target, double holdMs, bool& running)
 {
     SoString name = TesselTalkUtils::getLaunchQueueName(target);
     name << "#launching";
-    const double deadline = TesselTalkUtils::getUTCTimeMilliSeconds() + kLaunchGuardMs;
+    const double deadline = TesselTalkUtils::getUTCTimeMilliSeconds() + kLaunchGuardMs + (holdMs - kLaunchHoldMs);
     running = false;
     for (;;) {
         std::unique_ptr<InterAppStream> guard(new InterAppStream(name, false));
@@ -63,6 +133,9 @@
 
 } // namespace
 
+// "-launchwait <seconds>" in params gives a slow target more time to take
+// deliveries before the launch guard is let go: 15 seconds at least, 120 at
+// most. The option is taken out of what the target receives.
 bool TesselTalk::launchTarget(const char* spec, const SoString* params, Focus focus, TesselTalkContext* context)
 {
     if (!spec || std::strlen(spec) >= kMaxSpecBytes || (params && params->length() >= kMaxParamsBytes))
@@ -92,8 +165,10 @@
     args << target << " -nostartupscreen";
     if (!target.instance().isEmpty())
         args << " -instance " << target.instance();
-    if (params && !params->isEmpty())
-        args << " " << *params;
+    double holdMs = kLaunchHoldMs;
+    const SoString passed = params ? withoutWaitOption(*params, holdMs) : SoString();
+    if (!passed.isEmpty())
+        args << " " << passed;
 
     Specifier bare(target);
     bare.setInstance("");
@@ -107,7 +182,7 @@
     const bool noParam = (params && std::strstr(params->c_str(), "-noparam")) || target == "folio-8.0";
 
     bool running = false;
-    std::unique_ptr<InterAppStream> guard = takeLaunchGuard(target, running);
+    std::unique_ptr<InterAppStream> guard = takeLaunchGuard(target, holdMs, running);
     if (running)
         return true;
     if (!guard) {
@@ -127,7 +202,7 @@
     }
     if (TesselTalkConnector* connector = context->getConnector())
         connector->setProcessID(target, pid);
-    const double hold = TesselTalkUtils::getUTCTimeMilliSeconds() + kLaunchHoldMs;
+    const double hold = TesselTalkUtils::getUTCTimeMilliSeconds() + holdMs;
     const SoString self = context->getAppSpecifier();
     while (!acceptsDeliveries(target, self) && TesselTalkUtils::Launcher::isProcessRunning(pid)
         && TesselTalkUtils::getUTCTimeMilliSeconds() < hold)
